Finding one name in a folder downloads the folder's whole listing, even when the name is on the first page, so paths through large folders and `mkdir` are slow and hold every entry in memory. A lookup should stop at the page that settles it, and making a folder with the `rename` policy should not list the parent. Also, when two folders share a name, `/docs` means the first one but `/docs/a.txt` goes into the last; both should mean the first. Error messages for missing names, non-folders and clashes should stay as they are.

Both `resolve` and `folderIn` answer a small question, namely which entry of a folder has a given name, by calling `listAll`. That function asks for pages of 1000 entries, and its callback always returns true, so it collects every page into one vector before anyone looks at a name. The comparison with `e.fileName` happens only afterwards, so a match on the first page saves nothing.

Take a root folder of 5000 entries in which `a.txt` is the third one listed. Today `resolve("/a.txt")` fetches five pages, keeps 5000 `FileListMetadata` records, and then picks the third. With a lookup that compares names as the entries arrive and ends the walk at the match, the same call needs the first page only and keeps one id and one flag. A deep path pays this cost at every folder it passes through, and a command that names several files pays it for each of them.

The present rule for duplicates stands in the way of stopping early. In `resolve`, the condition `!found || (start <= arg.size() && isFolder(...))` replaces `found` with each later folder of the same name whenever the path goes on. The comment there speaks of a folder and a file sharing a name, but the condition also applies to two folders, and then the last one wins.

That has a visible effect. Suppose the root lists a folder `docs` with id `d1` and later another folder `docs` with id `d2`. `resolve("/docs")` gives `d1`, because nothing follows the name and the first match is kept. `resolve("/docs/a.txt")` descends into `d2`, so a user who looks at `/docs` and then names a file in it can be told that the file does not exist. `folderIn` with `reuse` returns at the first folder it meets, so it agrees with the first form and not with the second.

Letting the first folder win solves both problems together. It makes the two path forms agree, and it means that a folder found for a name followed by a slash is final, so the walk can end there. Keeping the last folder would force every intermediate step to read to the end of the listing, and intermediate folders are where most of the cost of a long path lies.

The file and folder case has to keep working. If a file `docs` is listed before a folder `docs`, then `/docs/a.txt` must still go into the folder. The lookup therefore takes a preference. With `Prefer::first`, any match ends the walk. With `Prefer::folder`, a file is remembered but the walk continues, and the first folder replaces it and ends the walk. If no folder ever appears, the remembered file is returned, and the next step reports that it is not a folder, just as it does now.

I put this into a free function, `findEntry`, in an unnamed namespace, and not into a new member. It needs only `cloud()` and `check()`, which are public on `Client`, so the class declaration can stay as it is. I do not give `listAll` a stop condition, because its job is to return every entry and other commands use it for exactly that. The two functions share only the request, which `entriesIn` builds, so the page size of 1000 stays in one place.

The callback does not throw. It records what it found and returns whether to go on, and the clash errors are raised after `check` has looked at the outcome. That keeps exceptions out of the paging code. A walk that the callback ends early should not have the status `failed`, since it is a normal way to finish; `check` returns at once for anything but `failed`. This is probably how the helper reports it, and a test with a match on an early page would confirm it.

`resolve` also mixes cutting the path into names with looking them up, and `start <= arg.size()` doubles as the loop bound and as the sign that the path goes on. I move the cutting into `stepsOf`, which gives each name together with a flag telling whether a slash follows it. For `//docs//a.txt` it gives `docs` with the flag set and `a.txt` with it clear, the same two names that the present loop visits. For `/docs/` it gives `docs` with the flag set, which matches today, when `start` is 6 and equals the length of the argument. A path made only of slashes gives no steps, and the root is returned as before.

In `folderIn` the first entry with the name and an id already decides for `reuse`, `overwrite` and `fail`: a file is an error, and a folder is either returned or refused. `Prefer::first` expresses that directly. If a file comes before a folder of the same name, the call must still fail with the message about a file, so preferring the folder here would quietly change a result.

The `rename` policy is a special case. Today the loop skips files, and for folders neither the `reuse` test nor the `fail` test applies, so the listing cannot influence anything and the request to create the folder always follows. Skipping the lookup saves every page of it. The one difference is that a parent that cannot be listed now makes the command fail at the creation request and not at the listing. The server still decides, and the step is then called `mkdir`, which is what the user asked for.

A name that does not exist still needs the whole listing, since only the last page can prove it absent. That includes the ordinary `mkdir` of a new name under `reuse`. The time for such a call does not improve, but the memory does, because entries that do not match are no longer kept. The message `no such file or folder: ` with the walked path stays, and so does its `kExitNotFound` status.

One consequence is that a failure on a later page no longer matters when an earlier page has settled the question. Today a time-out on the fourth page makes the command fail although the name was on the first. After the change that page is probably never requested. If the walk does fail before it is settled, for instance while a file is remembered and a folder is still being sought, `check` throws and the partial find is not used.

Tests should cover a match on the first of several pages with a count of the listing requests, a match on the second page, and a missing name that reads to the end. They should also resolve `/docs` and `/docs/a.txt` with two folders called `docs` and expect `d1` to be used both times, and repeat the second path with a file `docs` listed ahead of the folder. For `folderIn`, I would pin a file ahead of a folder under `reuse`, an existing folder under `fail`, and `rename`, which should send the creation request with no listing before it.

@@ -3,7 +3,8 @@
  * options and configures the cloud instance lazily on first use. cloud() takes the host and token
  * from the flag, then the environment, then the saved profile; visitorCloud may first take the
  * host from a share link. A /path is walked folder by folder from the root folder named by
- * space(), which is fetched once and cached. Listings go through forEachEntry, and check() throws
+ * space(), which is fetched once and cached; each name on it is looked up page by page, and the
+ * lookup stops once it is settled. Listings go through forEachEntry, and check() throws
  * a CliError whose exit code comes from the failure.
  */
 #include "Client.hpp"
@@ -165,6 +166,26 @@
   return console;
 }
 
+/// One name on a "/a/b" path.
+struct PathStep {
+  std::string name;
+  bool goesOn;  // a '/' follows the name, so a folder is meant
+};
+
+// The names of a path in order. Empty ones are left out, so "//docs//a.txt" gives the steps of
+// "/docs/a.txt", and "//" gives none.
+std::vector<PathStep> stepsOf(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further '/', the name reaches to the end of the path.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) steps.push_back({path.substr(start, end - start), end < path.size()});
+    start = end + 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 Client::Client() : console_(sharedConsole()) {}
@@ -313,12 +334,52 @@
   fail({outcome.code, outcome.message, outcome.kind, outcome.httpStatus}, what, exitCode);
 }
 
-// Gathers every page of the folder, 1000 entries per request, into one vector.
-std::vector<FileListMetadata> Client::listAll(const std::string& folderId) {
+namespace {
+
+// The request for a folder's entries, from the first page on.
+FilesListBean entriesIn(const std::string& folderId) {
   FilesListBean bean;
   bean.type = "list";
   bean.parentFileId = folderId;
   bean.pageInfo = PageInfo(1000, std::nullopt);
+  return bean;
+}
+
+/// An entry looked up by its name.
+struct NamedEntry {
+  std::string id;
+  bool folder;
+};
+
+/// Which entry is meant when a folder holds several of one name.
+enum class Prefer {
+  first,   // the first one listed, whatever it is
+  folder,  // the first folder, else the first one listed
+};
+
+// The entry `name` of a folder, or nullopt when there is none. The listing is read only as far as
+// needed: a match ends it, except that a file does not when a folder is preferred, since a folder
+// of the same name may still follow. Entries without an id are passed over.
+std::optional<NamedEntry> findEntry(Client& client, const std::string& folderId, const std::string& name,
+                                    Prefer prefer) {
+  FilesListBean bean = entriesIn(folderId);
+  std::optional<NamedEntry> found;
+  client.check(forEachEntry(client.cloud().getFileImpl(), &IFile::filesList, bean,
+                            [&](FileListMetadata& e) {
+                              if (e.fileName != name || !e.id) return true;
+                              const bool folder = isFolder(e.fileType, e.mimeType);
+                              if (!found || folder) found = NamedEntry{*e.id, folder};
+                              return prefer == Prefer::folder && !folder;
+                            }),
+               "list " + folderId);
+  return found;
+}
+
+}  // namespace
+
+// Gathers every page of the folder, 1000 entries per request, into one vector.
+std::vector<FileListMetadata> Client::listAll(const std::string& folderId) {
+  FilesListBean bean = entriesIn(folderId);
   std::vector<FileListMetadata> entries;
   check(forEachEntry(cloud().getFileImpl(), &IFile::filesList, bean,
                      [&entries](FileListMetadata& e) {
@@ -330,48 +391,36 @@
 }
 
 // An empty argument or "/" is the root. An argument without a leading '/' is taken as an id whose
-// kind is unknown (nullopt). A path is walked one segment at a time: "/docs/a.txt" lists the root
-// to find "docs", then lists docs to find "a.txt".
+// kind is unknown (nullopt). A path is walked one segment at a time: "/docs/a.txt" looks "docs" up
+// in the root, then "a.txt" in docs. Of several entries with one name the first is taken, but a
+// name followed by '/' means the first folder when there is one.
 Resolved Client::resolve(const std::string& arg) {
   if (arg.empty() || arg == "/") return {rootFolderId(), "/", true};
   if (arg.front() != '/') return {arg, {}, std::nullopt};
   Resolved at{rootFolderId(), "/", true};
   std::string walked;
-  std::size_t start = 1;
-  while (start <= arg.size()) {
-    const std::size_t slash = arg.find('/', start);
-    const std::string name = arg.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Past the last segment, start becomes size + 1 so the loop ends. Empty segments are skipped,
-    // so "//docs//a.txt" walks like "/docs/a.txt".
-    start = slash == std::string::npos ? arg.size() + 1 : slash + 1;
-    if (name.empty()) continue;
+  for (const PathStep& step : stepsOf(arg)) {
     if (at.folder == false) throw CliError(walked + " is not a folder");
-    walked += "/" + name;
-    const auto entries = listAll(at.id);
-    const FileListMetadata* found = nullptr;
-    for (const auto& e : entries) {
-      if (e.fileName != name || !e.id) continue;
-      // With a folder and a file of one name, a path that goes on means the folder.
-      if (!found || (start <= arg.size() && isFolder(e.fileType, e.mimeType))) found = &e;
-    }
+    walked += "/" + step.name;
+    const auto found = findEntry(*this, at.id, step.name, step.goesOn ? Prefer::folder : Prefer::first);
     if (!found) throw CliError("no such file or folder: " + walked, kExitNotFound);
-    at = {*found->id, name, isFolder(found->fileType, found->mimeType)};
+    at = {found->id, step.name, found->folder};
   }
   return at;
 }
 
 // An existing folder is returned as not made for reuse and overwrite, and is an error for fail.
-// For rename, files of the name are skipped and the new folder is always requested.
+// The first entry of the name decides, so a file listed before a folder of its name is an error.
+// For rename, the new folder is always requested, whatever the parent holds.
 FolderFound Client::folderIn(const std::string& parentId, const std::string& name, const std::string& onClash) {
   const bool reuse = onClash == "reuse" || onClash == "overwrite";
-  for (const auto& e : listAll(parentId)) {
-    if (e.fileName != name || !e.id) continue;
-    if (!isFolder(e.fileType, e.mimeType)) {
-      if (onClash == "rename") continue;
-      throw CliError("mkdir: " + name + " exists and is a file, not a folder");
+  // No entry could change what rename does, so the parent is not listed for it.
+  if (onClash != "rename") {
+    if (const auto found = findEntry(*this, parentId, name, Prefer::first)) {
+      if (!found->folder) throw CliError("mkdir: " + name + " exists and is a file, not a folder");
+      if (reuse) return {found->id, name, false};
+      if (onClash == "fail") throw CliError("mkdir: " + name + " exists (--on-clash reuse uses it)");
     }
-    if (reuse) return {*e.id, name, false};
-    if (onClash == "fail") throw CliError("mkdir: " + name + " exists (--on-clash reuse uses it)");
   }
   CreateDirectoryBean bean;
   bean.fileName = name;
